Jewel::containsTouch gives wrong answers for a jewel scaled down to exactly zero, either itself or through a parent. It can report a hit for a touch near the bottom-left corner of the screen, however far away the jewel stands. A jewel shrunk to nothing should not be hit by any touch, so that a finger in that corner cannot pick one up. Jewels at other scales must answer as before.

containsTouch takes the touch into the jewel's own space with convertToNodeSpaceAR, then checks it against a rectangle that reaches half the content size to each side of zero. This works as long as the jewel's transform can be inverted. With a scale of zero it cannot be, and AffineTransform::inverse is documented to return the identity in that case, with nothing in the result to reveal the failure. convertToNodeSpaceAR probably relies on that inverse, so the touch keeps its world coordinates, has only the anchor offset subtracted, and is then tested as if the jewel stood at the screen's origin.

Take a jewel with a picture of 70 by 70 pixels and a centred anchor, placed at (68, 186) under a parent that neither moves nor scales it. At scale 0, a touch at (10, 10) stays (10, 10) and becomes (-25, -25) once the anchor's 35 pixels are subtracted. That lies inside the rectangle from -35 to 35, so the present code returns true for a touch far from the jewel. With the change the determinant is 0, there is no converted point, and the answer is false. At scale 0.5 the determinant is 0.25. A touch at (80, 190) converts to (24, 8), so it is a hit both before and after.

Zero scale is a state the game can plausibly reach: the board's timings describe a shuffle in which the jewels shrink away in 0.5 s and change places 1.2 s after the notice. TouchInput.cpp asks containsTouch before it acts on a jewel. Whether it already ignores touches during the shuffle still has to be checked, but containsTouch should give the right answer without depending on that.

I put the check next to the conversion, in a file-local helper that returns an optional point, so a point that means nothing never reaches the rectangle test. Looking at getScaleX and getScaleY of the jewel alone would be shorter, but it would miss a parent scaled to zero. nodeToWorldTransform takes in the whole chain, and its determinant is zero when either axis collapses. I compare with exactly zero instead of a small tolerance, because inverse is documented to give up at zero and a tiny but invertible jewel still has a correct, tiny touch area. Changing inverse itself would affect other users of the transform, so I leave it alone.

The rectangle, its included edges and the measurement from the anchor stay as they are, so rotated and ordinarily scaled jewels follow the same path once the determinant is found to be non-zero. A test should set a jewel's scale to 0 and expect false both near the screen's origin and at the jewel's own position. It should repeat this with only one axis at 0 and with the scale on a parent, then restore the scale to 1 and expect a hit at the jewel's position.

@@ -8,6 +8,7 @@
 #include "board/Jewel.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
 // Guards the index into kPictures, which has a row for these colours only.
 bool isColour(JEWEL_TYPE type) { return type >= JEWEL_RED && type <= JEWEL_DARK_YELLOW; }
 
+// The world point in the node's space, measured from its anchor; nothing when a scale of zero, on the
+// node or on one above it, squeezes that space onto a line or a point. Such a transform has no inverse
+// and AffineTransform::inverse answers the identity for it, which would leave the point in world
+// coordinates. The comparison is exact because a node that is merely tiny still converts correctly.
+std::optional<engine::Vec2> pointFromAnchor(const engine::Node& node, engine::Vec2 worldPoint) {
+    const engine::AffineTransform toWorld = node.nodeToWorldTransform();
+    const float determinant = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (determinant == 0) return std::nullopt;
+    return node.convertToNodeSpaceAR(worldPoint);
+}
+
 }  // namespace
 
 Jewel* Jewel::create(const char* name) {
@@ -138,9 +150,11 @@
     const engine::Size size = getContentSize();
     // The point is measured from the anchor, so the rectangle below reaches half the size to each
     // side of zero.
-    const engine::Vec2 point = convertToNodeSpaceAR(touch.location);
+    const std::optional<engine::Vec2> point = pointFromAnchor(*this, touch.location);
+    // A jewel shrunk to nothing has no picture for a finger to fall on.
+    if (!point) return false;
     const engine::Rect area(-size.width / 2, -size.height / 2, size.width, size.height);
-    return area.containsPoint(point);
+    return area.containsPoint(*point);
 }
 
 // Leaving the sprite in place lets shiftJewel update the cell first and then animate the fall
